The firmware download benchmark always runs its four measurements: a page in process, a page over a pty, 16 KiB over a pty, and 64 KiB in virtual time. Someone working on one of these paths must wait for the others, and the pty ones need a second process even when only the simulated line matters. Let command-line arguments select measurements by part of the name printed in the table, such as "pty" or "64 KiB". An argument that matches no name should fail with exit status 2 and show the available names. Without arguments, the same four run in the same order.

The program's main takes no arguments. It calls MeasurePages and then MeasureImages, and each of these holds two measurements back to back. The only way to get one figure is therefore to produce all four.

That matters because the four have very different costs. The 64 KiB image runs on a VirtualClock, so its waits take no real time. The 16 KiB image goes over a pty by the real clock: its 16384 bytes at 19200 baud and ten bit times a character need about 8.5 seconds for the payload alone, before any framing. Anyone tuning the path that the virtual-time row covers pays for that wait on every run.

The measurements also differ in what they need. The two pty rows construct an EcuSimProcess, which starts the simulator lying beside the program and throws when it does not come up. Today such a throw in MeasurePages reaches the catch block in main and returns 2, so the 64 KiB row is never measured, although it needs no second process at all.

The cause is structural: the pairs share a function, and the names exist only as literals inside the calls. I split the two functions into four, one per row, each with the same signature, and put them into a constant table beside their names. The table then drives both the default run and the selection, so the text that a person types is compared with exactly the text that gets printed.

I considered a fixed switch such as one that skips the pty. It would serve the missing simulator, but not somebody who wants only the pty page, and it would soon need a companion switch for pages against images. The names already carry both distinctions, "page" or a size on one side and the kind of line on the other, so a substring match covers these cases without a new vocabulary.

With the argument "pty", the present program ignores it and prints all four rows. Under the new lines Choose keeps "firmware page, over a pty" and "firmware of 16 KiB, over a pty", in that order, and nothing else is constructed. With "64 KiB", only "firmware of 64 KiB, in virtual time" remains, so no EcuSimProcess is started and only the virtual clock times the work.

Several arguments form a union. "page" together with "64 KiB" gives both page rows and the virtual-time image. The outer loop goes over the table and not over the arguments, so a row named by two arguments still runs once, and the order of the rows does not depend on the order of typing. A size has to be quoted in the shell: unquoted, 64 and KiB arrive as two arguments, and the second one also selects the 16 KiB row. That follows from the union rule and is harmless, because the printed rows show what ran.

An argument that matches nothing needs care. If it were ignored, a run with "PTY" would measure nothing and return 0, which a script would read as all goals reached. Choose therefore checks every argument before anything is measured and throws a std::runtime_error whose text lists the four names. The existing catch block prints it to stderr and returns 2, the status that already means that the benchmark could not do its work, as opposed to 1 for a missed goal. The same path answers somebody who passes an option such as --help, since the list of names is what they need. The check covers each argument separately, so one good name does not hide a misspelt one next to it. An empty argument is contained in every name and selects everything, which equals the default and needs no special case.

The result must still combine correctly. The present code evaluates the later measurement first in each && expression, so that a missed goal does not prevent the following row from being printed. The loop in main keeps this by writing the call on the left and the accumulated flag on the right: every chosen row is measured, and one miss makes the exit status 1. Turning the operands round would silently skip the rest after the first miss.

Splitting the functions changes lifetimes slightly. Today the in-process SimulatedEcu, its line and its Line object stay alive while the pty page is measured, and the pty process of the 16 KiB image stays alive during the virtual-time run. Afterwards each measurement releases its objects before the next one begins. Nothing passes between the pairs except the clock and the result flag, so the figures should not depend on this; if anything, less is left running beside a measurement. The steady clock is still made once in main and handed to every function, and the virtual-time function leaves its parameter unnamed because it makes its own clock.

Without arguments the vector of parts is empty and Choose returns the whole table. The names, the page counts of 64 and 256 and the order are those in the present calls, so whatever runs the program without arguments gets the same rows and the same exit status. The comment at the top of the file describes what the program does, so it has to mention the arguments. The table relies on std::array, whose header has to be included.

A check should pin down four things: no argument prints four rows in the present order; "64 KiB" prints one row and works without the simulator beside the program; "page" and "pty" together print three rows, with the pty page only once; and an unknown word prints no row, lists the names on stderr and returns 2.

@@ -2,7 +2,11 @@
 // bit times a character. A page of 256 bytes, over the simulated line in this process and over a
 // pty from a second process; a short image by the real clock; and a whole one of 64 KiB over the
 // paced line in virtual time. Prints the ratios; fails above the goal.
+//
+// Each argument is a part of a measurement's name, such as "pty" or "64 KiB", and only those that
+// are named run; without arguments all do.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -100,35 +104,80 @@
   return Report(what, took, wire, kGoal * wire + kFlashDelaysMs);
 }
 
-// Both by the real clock.
-bool MeasurePages(Clock& clock) {
+// One row of the table: its name, and what measures and prints it. `clock` is the real one.
+struct DownloadCase {
+  const char* what;
+  bool (*measure)(const char* what, Clock& clock);
+};
+
+bool PageInProcess(const char* what, Clock& clock) {
   SimulatedEcu ecu(clock, {.in_bootloader = true});
   SimulatedLine simulated(ecu, clock);
   Line inside(SimulatedPort(simulated, clock), "sim", clock);
-  const bool page = MeasurePage("firmware page, in process", inside);
+  return MeasurePage(what, inside);
+}
+
+bool PageOverPty(const char* what, Clock& clock) {
   const EcuSimProcess process({"--bootloader"});
   Line outside(SystemSerialPorts(clock), process.Port(), clock);
-  return MeasurePage("firmware page, over a pty", outside) && page;
+  return MeasurePage(what, outside);
 }
 
-bool MeasureImages(Clock& clock) {
+bool ImageOverPty(const char* what, Clock& clock) {
   const EcuSimProcess process({});
   Line outside(SystemSerialPorts(clock), process.Port(), clock);
-  const bool part = MeasureImage("firmware of 16 KiB, over a pty", outside, 64);
+  return MeasureImage(what, outside, 64);
+}
+
+bool ImageInVirtualTime(const char* what, Clock&) {
   VirtualClock fast;
   SimulatedEcu ecu(fast);
   SimulatedLine simulated(ecu, fast);
   Line inside(SimulatedPort(simulated, fast), "sim", fast);
-  return MeasureImage("firmware of 64 KiB, in virtual time", inside, 256) && part;
+  return MeasureImage(what, inside, 256);
+}
+
+constexpr std::array<DownloadCase, 4> kDownloadCases{{
+    {"firmware page, in process", PageInProcess},
+    {"firmware page, over a pty", PageOverPty},
+    {"firmware of 16 KiB, over a pty", ImageOverPty},
+    {"firmware of 64 KiB, in virtual time", ImageInVirtualTime},
+}};
+
+bool Named(const DownloadCase& each, const std::string& part) {
+  return std::string(each.what).find(part) != std::string::npos;
+}
+
+// The cases that have one of `parts` in their names, in the order of the table; all of them when
+// there are no parts. Throws std::runtime_error for a part that is in no name: a run that measures
+// nothing must not look like one that reached its goals.
+std::vector<DownloadCase> Choose(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const auto named = [&](const DownloadCase& each) { return Named(each, part); };
+    if (std::ranges::any_of(kDownloadCases, named)) continue;
+    std::string message = "no measurement has \"" + part + "\" in its name; there are";
+    for (const DownloadCase& each : kDownloadCases) message += std::string("\n  ") + each.what;
+    throw std::runtime_error(message);
+  }
+  std::vector<DownloadCase> chosen;
+  for (const DownloadCase& each : kDownloadCases) {
+    const auto names = [&](const std::string& part) { return Named(each, part); };
+    if (parts.empty() || std::ranges::any_of(parts, names)) chosen.push_back(each);
+  }
+  return chosen;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
     const std::unique_ptr<Clock> clock = MakeSteadyClock();
-    const bool pages = MeasurePages(*clock);
-    return MeasureImages(*clock) && pages ? 0 : 1;
+    bool reached = true;
+    for (const DownloadCase& each : Choose(parts)) {
+      reached = each.measure(each.what, *clock) && reached;
+    }
+    return reached ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "firmware_download: %s\n", error.what());
     return 2;
